The number of cases in section 1 can print one too low. Fractional frequencies that add up to a whole number may sum to a hair less in floating point, and the count is then truncated. Print the intended whole number, but still truncate genuinely fractional totals.

cases_field passes NCASES straight to std::trunc. NCASES is a double holding the sum of the observed cell frequencies, and the function's own comment says that those need not be whole numbers. Decimal fractions such as 0.1 have no exact binary form, and each addition rounds again, so a sum that should be whole can end just below it. Truncation then turns an error in the last digit into a whole missing case.

Rounding to nearest would cure this, but it would also print 12.7 cases as 13, and the comment promises 12. So I keep the truncation and first ask whether the total equals a whole number up to summation error. A fixed absolute tolerance would not follow the size of the total, because the error of a sum grows with it. For non-negative frequencies, converting the terms and adding n of them contributes a relative error of about n times half the machine epsilon. The tables hold at most kMaxCells cells, which is 256, so kMaxCells times epsilon covers that with a factor of two to spare. It is still only about 5.7e-14, far smaller than any fraction a user would plausibly mean.

With 0.1 in each of ten cells, the running sum is 0.9999999999999999. Today that prints as 0; with the tolerance it prints as 1. A total of 12.7 is 0.3 away from 13, so it still prints as 12.

Totals too large for the field still have to give asterisks. An infinity or a NaN fails the closeness comparison, goes through std::trunc and is caught by the existing 1.0e15 check, which stays as it is. A total a rounding error below 1000000 now counts as 1000000 and overflows the six columns, which is right for that total. A test should pin the ten-cell sum, 12.7, and a value such as 12.999 that must stay 12.

@@ -1,6 +1,7 @@
 #include "report/design.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "report/report_line.h"
@@ -13,10 +14,17 @@
 constexpr int kCountWidth = 6;  // every count of section 1 is an int(6) field
 
 // NCASES truncated toward zero, in the count field. Frequencies need not be
-// whole numbers (12.7 cases print as 12). A total too large for any integer
-// cannot fit the six columns either, so it shows the overflow asterisks.
+// whole numbers (12.7 cases print as 12), but their sum carries rounding
+// error: 0.1 in each of ten cells adds up to 0.9999999999999999. A total that
+// close to a whole number counts as that number, so that no case is lost.
+// A total too large for any integer cannot fit the six columns either, so it
+// shows the overflow asterisks.
 std::string cases_field(double NCASES) {
-  const double whole = std::trunc(NCASES);
+  // Relative error that summing a full table of cells can leave.
+  constexpr double kSumError = kMaxCells * std::numeric_limits<double>::epsilon();
+  const double nearest = std::round(NCASES);
+  const bool is_whole = std::fabs(NCASES - nearest) <= kSumError * std::fabs(NCASES);
+  const double whole = is_whole ? nearest : std::trunc(NCASES);
   if (!(std::fabs(whole) < 1.0e15)) return std::string(kCountWidth, '*');
   return fmt_int(static_cast<long long>(whole), kCountWidth);
 }
